velmora-cli movie always starts recording at the first tick after loading, so the first frames show the heart leaving its rest shape. There is no way to film a later beat without also recording everything before it.

Add a `--skip` option that runs part of the simulation unrecorded before the first frame. `--skip N` should mean N ticks, and `--skip Nc` should mean N cycles of the loaded model, so that users need not know the cycle length. Refuse malformed values before the model is loaded, and report the skipped ticks. Without `--skip`, output should stay as it is.

The movie command offers `--ticks` and `--every` to say how much is recorded and how densely, but nothing says where recording begins. `loadForPictures` starts the main loop at time 0, and `recordBeatMovie` runs its ticks from the controller's current state. Since nothing between those two advances the model, the first frame always belongs to the first ticks after the rest shape. A simulated heart probably needs some time to settle into a repeating motion, so the first beat is often not the one somebody wants to show.

The only workaround today is to record a longer movie and trim it with another tool. That spends drawing and encoding time on unwanted frames, and for MP4 and WebM the trimmed result may have to be encoded again. A GIF suffers too, because its single palette is made from every frame, including the ones that are cut away later.

The contract of `recordBeatMovie` makes the solution small. It promises to start from the controller's current state, so I only have to advance that state first by calling `controller.onTimer()` once per skipped tick. I prefer this to recording and discarding frames through the plan, because `BeatMoviePlan` has no field for it and the Python module shares that interface. The lead-in is a concern of this command alone, and it needs no drawing.

For the unit, ticks are the natural choice beside `--ticks` and `--every`. However, the most common wish is to skip whole beats, and the length of a beat in ticks is known only once the model is loaded. I therefore accept a trailing `c` for cycles, as in `2c`. Parsing only stores the count and whether it means cycles, so a bad value can be refused along with the other options. The conversion through `cycleTicks` happens after loading. A second option for cycles would raise the question of what happens when both are given, which a single option avoids.

The parser strips one trailing `c` and hands the rest to `parseCount` with bounds 0 and 10000000. Zero is allowed here, unlike for `--every`, because skipping nothing is a meaningful request and is convenient for scripts that compute the value. A lone `c` leaves an empty count, which must be refused, and so must `-1`, `2cc` and `12abc`. The refusal names both accepted forms, so the user sees that `c` exists.

The product of a cycle count and the ticks per cycle can exceed an `int` even though both factors fit in one. I compute it as `long long`, use the same type for the loop counter, and print it with `%lld`. `cycleTicks` rounds the cycle length up to whole ticks, so when the length is not a multiple of the time step, each skipped cycle can overshoot by a fraction of a tick. I accept that, because a movie can only start on a tick anyway.

The position of the loop matters. It runs after the encoder, the renderer and the camera are ready, so a failure in any of those is reported without first waiting for a long lead-in. It also runs after the `DiagCapture` is created, because `onTimer` probably prints the same per-tick console lines during the lead-in as during the recording, and those would break the progress bar. The bar counts frames and rests at 0 during the lead-in, which could look like a hang. A `diagPrintf` line before the bar therefore says how many ticks run first. It is printed before the capture exists, so it appears at once, and the quiet switch silences it.

As an example, take `--ticks 100 --every 30 --skip 50`. At present `--skip` is not among the options given to `parseCliArgs`, so the command prints its usage and returns 2. With the option, 50 ticks run first and three frames follow, taken after ticks 80, 110 and 140 instead of 30, 60 and 90. The summary then reads `(90 ticks, every 30, after 50 skipped)`. With `--skip 2c` and a model whose cycle is 100 ticks, `skipped` is 200 and the first of those frames comes after tick 230.

Without the option the count is 0, so the loop does nothing, the extra line is not printed and the summary's new piece is an empty string. The usage text gains the option and a line that explains the two forms. One point still has to be checked: whether the plots drawn with `--plot` label their time axis from the first recorded tick or from the start of the simulation. Either is defensible, but it should be known.

A test should pin down that `c`, `-1` and `2cc` are refused with exit code 1 and that `--skip 0` gives the same summary as no option. It should also check that `--skip 1c` reports exactly `cycleTicks` skipped ticks. Comparing the first frame of a skipped GIF with the matching later frame of an unskipped one is less reliable, because the palettes differ. Comparing the controller's state after the same number of ticks would be sturdier.

@@ -34,17 +34,39 @@
     return true;
 }
 
+// What --skip asks for: count ticks, or count cycles of the loaded model when cycles is set. The
+// length of a cycle is known only after the load, so the two are kept apart until then.
+struct SkipRequest {
+    int count = 0;
+    bool cycles = false;
+};
+
+// Accepts "N" (ticks) or "Nc" (cycles), with N from 0 to 10000000. For example, "50" and "2c" are
+// accepted, and "c", "-1" and "2cc" are refused. skip is unchanged when the text is refused.
+bool parseSkip(const std::string& text, SkipRequest& skip) {
+    SkipRequest parsed;
+    std::string count = text;
+    if (!count.empty() && count.back() == 'c') {
+        parsed.cycles = true;
+        count.pop_back();
+    }
+    if (!parseCount(count, 0, 10000000, parsed.count)) return false;
+    skip = parsed;
+    return true;
+}
+
 }  // namespace
 
 // Every option is checked, and the output path created, before the model is loaded and simulated.
-// The encoder is then opened, followed by the headless renderer and the camera, before frames are
-// recorded.
+// The encoder is then opened, followed by the headless renderer and the camera, before the ticks of
+// --skip are run and frames are recorded.
 int runMovie(const std::vector<std::string>& args) {
     CliArgs cli;
     const char* usage =
         "usage: velmora-cli movie BASE OUT.mp4|OUT.webm|OUT.gif [--ticks N] [--every K] [--fps F] [--size WxH]\n"
-        "                         [--show LIST] [--camera home|fit] [--plot] [--quiet]\n";
-    if (!parseCliArgs(args, {"ticks", "every", "fps", "size", "show", "camera"}, {"plot", "quiet"}, cli) ||
+        "                         [--skip N|Nc] [--show LIST] [--camera home|fit] [--plot] [--quiet]\n"
+        "  --skip N runs N ticks before the first frame, --skip Nc runs N cycles of the model\n";
+    if (!parseCliArgs(args, {"ticks", "every", "skip", "fps", "size", "show", "camera"}, {"plot", "quiet"}, cli) ||
         cli.positional.size() != 2) {
         std::fputs(usage, stderr);
         return 2;
@@ -63,6 +85,9 @@
         return refuse("--ticks '" + cli.value("ticks") + "' is not a positive tick count");
     if (cli.has("every") && !parseCount(cli.value("every"), 1, 10000000, every))
         return refuse("--every '" + cli.value("every") + "' is not a positive tick count");
+    SkipRequest skip;
+    if (cli.has("skip") && !parseSkip(cli.value("skip"), skip))
+        return refuse("--skip '" + cli.value("skip") + "' is neither a tick count (N) nor a cycle count (Nc)");
     if (cli.has("fps") && !parseCount(cli.value("fps"), 1, 120, settings.fps))
         return refuse("--fps '" + cli.value("fps") + "' is not a frame rate from 1 to 120");
     settings.width = 1024;
@@ -103,6 +128,12 @@
     if (!renderer) return refuse(error);
     if (!pointPictureCamera(*renderer, camera, controller, error)) return refuse(error);
 
+    // The product of a cycle count and the ticks of a cycle may not fit in an int.
+    const long long skipped = skip.cycles ? static_cast<long long>(skip.count) * cycleTicks(controller) : skip.count;
+    // The bar counts frames and stays at 0 while ticks are skipped, so this line says why. It is
+    // printed before the console lines are held.
+    if (skipped > 0) diagPrintf("movie: running %lld ticks before the first frame\n", skipped);
+
     TerminalProgress progress(frames, quiet);
     // While the bar is on the terminal the loop's console lines wait, so that they do not break it.
     auto held = progress.shown() ? std::make_unique<DiagCapture>() : nullptr;
@@ -117,6 +148,9 @@
     };
     // Draws the empty bar before the first frame is recorded.
     progress.update(0);
+    // The recording starts from the controller's current state, so the skipped ticks only have to
+    // be run here. Nothing is drawn or encoded for them.
+    for (long long tick = 0; tick < skipped; ++tick) controller.onTimer();
     BeatMoviePlan plan;
     plan.frames = frames;
     plan.every = every;
@@ -140,11 +174,13 @@
     // Finishing the encoder can still fail after every frame is recorded, and that failure is
     // refused as well.
     if (!encoder->finish(error)) return refuse(error);
+    // The tick count covers the recorded ticks only, so skipped ones are named beside it.
+    const std::string afterSkip = skipped > 0 ? ", after " + std::to_string(skipped) + " skipped" : "";
     // The suffix names the strain plot only when the recording reported one.
     if (!quiet)
-        std::printf("movie: %s, %s, %dx%d, %d frames at %d fps (%d ticks, every %d), showing %s%s\n", out.c_str(),
+        std::printf("movie: %s, %s, %dx%d, %d frames at %d fps (%d ticks, every %d%s), showing %s%s\n", out.c_str(),
                     movieFormatName(settings.format), settings.width, settings.height, frames, settings.fps,
-                    frames * every, every, displaySwitchList(show).c_str(),
+                    frames * every, every, afterSkip.c_str(), displaySwitchList(show).c_str(),
                     !plot               ? ""
                     : report.strainPlot ? ", with the volume and strain plots"
                                         : ", with the volume plot");
